An Animator cannot play a state in reverse. When the animator's speed and the state's speed multiply to a negative rate, the state time stands still, so a rewind needs a second, mirrored state. Such a state should run backwards:

- Events fire latest first.
- A non-looping state finishes at time 0 and goes on to its `next`.
- A looping state wraps to its end, and `normalizedTime` keeps falling, below zero if need be.
- When entered by a transition, as `next` or as the default state, it starts at its end. `Play` still starts where it is told.
- A finished state can be run back the other way.

Forward playback stays as it is.

`Advance` computes the new state time as `from + std::max(0.f, dt * speed * playing.speed)`. The `std::max` throws away any negative product, and the comment above it says so: a negative speed holds the state where it is. Both `speed` members are plain floats, so nothing stops a caller from setting one to -1, but the result is a frozen pose rather than a rewind.

The hold is not even consistent. Take a non-looping state of length 1 and speed -1, started with `Play(name, 1)`. A step of 0.5 s leaves `to` at 1, and the check `stateTime_ >= length` then holds, so the state is finished at once and its `next` starts. Started at 0 instead, the same state stays at 0 and never finishes. With reverse playback, the first case moves to 0.5, and a second step of 0.5 s reaches 0 and finishes there.

I derive the direction from the sign of the product of the two speeds. Two negative speeds cancel out, which already happens today because the product is positive. The alternative is to take the sign from the whole step, including `dt`, but a paused frame with `dt` at 0 would then count as forward. A looping state resting exactly on its end would wrap to 0 during the pause. With the direction taken from the speeds, a zero `dt` moves nothing in a backward state.

Forward arithmetic has to stay bit for bit the same, so the product keeps its order, `dt * speed * playing.speed`, and is only clamped on the side that the direction calls for. A negative `dt` therefore cannot turn a state around. It holds the state for either direction.

For the pass itself I treat backward as a mirror of forward. The start and the end of a pass swap places, so one wrap loop can serve both directions, still bounded by `kMaxLoopsPerStep`. Separate loops for the two directions would repeat the event firing and the generation check, and those are the parts that must not drift apart.

The wrap conditions differ slightly on purpose. Forward wraps when `to >= length`, and that stays. Backward wraps only when `to` falls below 0, so a step that lands exactly on 0 rests there. Time 0 already belongs to the pass in the forward convention, and resting on it avoids a jump to the last pose when the state has not moved past the boundary.

As an example, take a looping state of length 1 at time 0.2 with `loopsDone_` at 0, a rate of -1 and a step of 0.5 s. Today the time stays at 0.2. In reverse it covers 0.2 down to 0, wraps, and covers 1 down to about 0.7. I take one off `loopsDone_` at that wrap, so `normalizedTime` reads about -0.3, which is 0.2 minus 0.5. Counting backward passes upwards would make the value jump up at each wrap, so a falling count is the sensible reading, and the formula itself needs no change.

`FireEvents` needs a mirrored window. Forward leaves out the start and includes the end, so an event fires once when the time reaches it. Backward needs the same rule with the comparisons reversed, and the events must be met from the latest to the earliest. The function already works on a copy of the list, so that copy can be sorted in descending order. A stable sort, unlike walking the list in reverse, keeps events that share a time in the order they were added.

`FireEvents` is declared in the header with a fixed parameter list, so it cannot be given a direction flag here. It can tell the direction from `to < from`. There is one trap: if a state is replaced by a shorter one while it plays, `from` can lie past the end during a forward step. Today no event passes both comparisons in that case, and it must not start firing events in reverse. `Advance` therefore skips the call when a forward window is inverted. For a backward step I bring `from` down to the new length first, so events beyond the end of the shorter state are not fired.

The finished state needs care. Today `finished_` makes `Advance` return early for a non-looping state. A state held on its last frame should be able to rewind once the rate turns negative, and one that finished at 0 should be able to play forward again. I let it go on only when the step leads away from the frame it is held on: backward when the time can fall, and forward when it sits at 0 and can rise. A forward-finished state with a non-negative rate stays held, even if a longer state replaces it, which matches the present early return. A paused frame also leaves it finished.

Reaching 0 backwards counts as the end of the state, so `finished_` is set and `next` is played. I considered ignoring `next` in reverse, but a state whose own speed is negative would then have no way to hand over, and the field would be silently useless for it. One visible consequence is that `normalizedTime` reads 0, not 1, when a state finishes backwards.

Entry also matters. `TakeTransition`, the `next` hand-over and `PlayDefault` all call `Play` without a time, which means 0. A backward non-looping state entered there would end on its first step, and none of these paths lets the user supply a time. They should choose the end of the state when it is going to run backwards. I leave `Play` itself alone, because its default argument cannot be told apart from an explicit 0. Existing callers such as the one that starts the axe strike pass only a name, and they keep starting at 0. Someone who wants a full reverse pass through `Play` gives 1.

A zero-length state should behave as before for either sign. Its start and end are both 0, so a non-looping one finishes on its first step, and a looping one skips the wrapping branch because that requires `length > 0`. Handlers that call `Play` in the middle of a backward step are covered by the same `generation` check, since every window still goes through `FireEvents`.

Tests should pin a backward non-looping run with events at 0.25 and 0.75, expecting the later one first, then `isFinished()` at time 0 and the switch to `next`. A looping case should check the wrapped time and the negative `normalizedTime`. Others should cover a transition into a negative-speed state starting at its end, a finished state rewinding after `speed` changes sign without repeating its last event, and a zero `dt` changing nothing in a backward state. An existing test that relies on a negative speed freezing the state would conflict with the request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * tracks. Every change of state goes through Play, which resets the timing fields and bumps
  * generation_. Event handlers may call back into the animator in the middle of a step, so the code
  * works on copies and checks generation_ after each event.
+ *
+ * The animator's speed times the state's speed gives the rate. Below zero the state runs backwards
+ * as a mirror of the forward run: it ends or wraps at 0 and fires its events latest first.
  */
 #include "platform/render/Animator.h"
 
@@ -37,6 +40,16 @@
 
 constexpr int kMaxLoopsPerStep = 1000;  // a tiny looping state under a long frame stays bounded
 
+// Two negative speeds cancel out, and a zero speed counts as forwards.
+bool RunsBackward(const AnimatorState& state, float animatorSpeed) { return animatorSpeed * state.speed < 0; }
+
+// The normalized time at which a state starts when the animator itself enters it (by a transition,
+// as the next state or as the default one): its end if it will run backwards, else 0. Callers of
+// Play choose the time themselves and pass 1 for a full backward pass.
+float EntryTime(const AnimatorState* state, float animatorSpeed) {
+  return state && RunsBackward(*state, animatorSpeed) ? 1.f : 0.f;
+}
+
 // Needs at least one key and keys sorted by time; AddState sorts them and ApplyTracks skips empty
 // tracks. Times outside the keys hold the first or last value.
 Vector3 Sample(const std::vector<AnimationKey>& keys, float time) {
@@ -115,7 +128,8 @@
 }
 
 // After two full loops and a quarter of the third this reads 2.25. A state of zero length reads 1,
-// and no state reads 0.
+// and no state reads 0. A loop wrapped backwards is taken off the count, so the value falls steadily
+// in reverse and can go below 0: a loop run back from 0.2 by half its length reads -0.3.
 float Animator::normalizedTime() const {
   const AnimatorState* state = FindState(current_);
   if (!state || state->length <= 0) return current_.empty() ? 0.f : 1.f;
@@ -136,7 +150,7 @@
     } else if (t.boolName.empty() || GetBool(t.boolName) != t.boolValue || current_ == t.to) {
       continue;
     }
-    Play(t.to);
+    Play(t.to, EntryTime(FindState(t.to), speed));
     return true;
   }
   return false;
@@ -145,12 +159,20 @@
 bool Animator::FireEvents(float from, float to, bool includeFrom, unsigned generation) {
   auto it = events_.find(current_);
   if (it == events_.end()) return true;
-  const auto list = it->second;  // a handler may add events
+  auto list = it->second;  // a handler may add events
+  // Running backwards, the latest event fires first. The sort is stable, so events that share a
+  // time still fire in the order they were added.
+  const bool backward = to < from;
+  if (backward)
+    std::stable_sort(list.begin(), list.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.time > b.time; });
   for (const TimedEvent& e : list) {
     // The window leaves out its start and includes its end, so an event at 0.5 fires in the step
-    // from 0.4 to 0.5 and not again in the step from 0.5 to 0.6. includeFrom adds the start for a
+    // from 0.4 to 0.5 and not again in the step from 0.5 to 0.6. Backwards it fires in the step
+    // from 0.6 to 0.5 and not again in the step from 0.5 to 0.4. includeFrom adds the start for a
     // fresh state or a new loop.
-    if (e.time < from || (e.time == from && !includeFrom) || e.time > to) continue;
+    const bool beforeWindow = backward ? e.time > from : e.time < from;
+    const bool afterWindow = backward ? e.time < to : e.time > to;
+    if (beforeWindow || afterWindow || (e.time == from && !includeFrom)) continue;
     onEvent.Invoke(e.name);
     if (generation_ != generation) return false;
   }
@@ -168,36 +190,55 @@
   const float length = std::max(playing.length, 0.f);
   const std::string next = playing.next;
   const unsigned generation = generation_;
-  float from = stateTime_;
-  // Time never runs backwards; a negative speed holds the state where it is.
-  float to = from + std::max(0.f, dt * speed * playing.speed);
+  const bool backward = RunsBackward(playing, speed);
+  // A pass runs from start to end; the two swap places when the state runs backwards.
+  const float start = backward ? length : 0.f;
+  const float end = backward ? 0.f : length;
+  const float step = dt * speed * playing.speed;
+  // A shorter state added under the same name can leave the time past its end; a backward run then
+  // begins at the new end.
+  float from = backward ? std::min(stateTime_, length) : stateTime_;
+  // Only the speeds set the direction; a negative dt holds the state where it is.
+  float to = from + (backward ? std::min(0.f, step) : std::max(0.f, step));
   bool includeFrom = std::exchange(freshStart_, false);
+  // FireEvents reads the direction from its window. A forward window is inverted only when the time
+  // was left past the end of a shorter state, and then no event is passed.
+  const auto fireUntil = [&](float until) {
+    if (!backward && from > until) return true;
+    return FireEvents(from, until, includeFrom, generation);
+  };
 
   if (loop && length > 0) {
     // Each wrap fires the rest of one pass. With length 1, a step from 0.8 to 1.3 covers 0.8 to 1,
-    // then 0 to 0.3, and counts one loop.
-    for (int wraps = 0; to >= length && wraps < kMaxLoopsPerStep; ++wraps) {
-      if (!FireEvents(from, length, includeFrom, generation)) return;
-      to -= length;
-      from = 0;
-      includeFrom = true;  // the next pass starts at 0 again
-      ++loopsDone_;
+    // then 0 to 0.3, and counts one loop. Backwards, a step from 0.2 to -0.3 covers 0.2 to 0, then
+    // 1 to 0.7, and takes one loop off. A backward step that lands exactly on 0 rests there, since
+    // 0 still belongs to the pass.
+    for (int wraps = 0; (backward ? to < end : to >= end) && wraps < kMaxLoopsPerStep; ++wraps) {
+      if (!fireUntil(end)) return;
+      to += start - end;
+      from = start;
+      includeFrom = true;  // the next pass begins at its start again
+      loopsDone_ += backward ? -1 : 1;
     }
     // Matters only when the wrap limit was hit with time left over; the excess is dropped.
-    to = std::min(to, length);
-  } else if (!finished_) {
-    to = std::min(to, length);
+    to = std::clamp(to, 0.f, length);
   } else {
-    return;  // held on the last frame
+    to = std::clamp(to, 0.f, length);
+    // A finished state is held on the frame where it ended until a step leads away from it: back
+    // from the last frame, or forwards again from 0.
+    const bool leaving = backward ? to < from : from <= 0 && to > from;
+    if (finished_ && !leaving) return;
+    finished_ = false;
   }
   // If a handler called Play, return before the lines below overwrite the new state's time.
-  if (!FireEvents(from, to, includeFrom, generation)) return;
+  if (!fireUntil(to)) return;
   stateTime_ = to;
   ApplyTracks();
-  if (!loop && stateTime_ >= length) {
+  if (!loop && (backward ? stateTime_ <= end : stateTime_ >= end)) {
     finished_ = true;
-    // The next state starts at 0; time left over from this step is not carried into it.
-    if (!next.empty()) Play(next);
+    // The next state starts at 0, or at its end if it runs backwards; time left over from this step
+    // is not carried into it.
+    if (!next.empty()) Play(next, EntryTime(FindState(next), speed));
   }
 }
 
@@ -214,7 +255,7 @@
 // first also avoids the warning from Play, as Advance retries every frame while no state is set.
 void Animator::PlayDefault() {
   const std::string& name = defaultState.empty() ? firstState_ : defaultState;
-  if (HasState(name)) Play(name);
+  if (const AnimatorState* state = FindState(name)) Play(name, EntryTime(state, speed));
 }
 
 void Animator::OnEnable() {
